TextoVisivel is meant to give text as a terminal or a printed page can show it, but it only writes control characters as escapes. A soft hyphen, a zero width space or joiner, a directional mark or override, a line or paragraph separator, an invisible format character from U+2060 to U+206F or a byte order mark still goes out raw. A quoted value can then look correct when it is not, or disturb the text around it. These characters should appear as readable escapes too: \xNN below U+0100, \uNNNN above. Stored text and existing escapes must stay the same.

TextoVisivel walks the text one UTF-16 unit at a time and decides with a single condition: a unit below 0x20, or from 0x7F to 0x9F, becomes a backslash, an x and two hexadecimal digits. Everything else is appended as it is. That covers C0, DEL and C1, which are the bytes that can cut or break a line, but it treats every other unit as something the reader will see.

That assumption is wrong for a small group of Unicode characters. A zero width space occupies no room, a soft hyphen is usually drawn only at a line break, and a right-to-left override changes the order in which its neighbours are drawn. U+2028 and U+2029 are line and paragraph separators, so they are close relatives of the line feed that the function already escapes. None of them is below 0x20 or between 0x7F and 0x9F, so they all pass through.

The soft hyphen matters most here, because it does not need a Unicode source. It is the byte 0xAD of the Western code page, and DeWin1252 turns any byte outside 0x80 to 0x9F into the character of the same value. A field read from an exchanged file can therefore carry U+00AD without anything unusual happening. The progress output quotes a field's content through TextoVisivel next to the message about it, and that is exactly where an invisible difference leaves the user puzzled.

Take the value 12, U+00AD, 34. Today the function returns the same five units, and on many displays the reader sees 1234. With the wider rule it returns 12\xAD34, which is eight visible characters. Likewise, AB followed by U+200B comes back unchanged today and looks like AB, whereas it will come back as AB\u200B. A line feed between A and B gives A\x0AB both before and after.

I want the set of characters to be a table of ranges beside Faixa80, with the C0 range and the DEL and C1 range as its first two entries. The present condition then becomes one lookup, and there is no second list to keep in step with it. Adding more comparisons to the condition would also work, but eight ranges in one expression are hard to check, and the table leaves room to say what each range is.

Another possibility is to ask QChar for the Unicode category and escape all format characters. That is shorter, but the category also contains signs that do have a visible shape, such as the Arabic number sign, and its contents follow the Unicode data of the Qt version in use. For output that people compare by eye, I prefer a fixed set that can be read in the source. The non-breaking space stays out of it, because it takes up width like an ordinary space and is common in legitimate text.

The escape needs a second form, since two digits cannot hold 0x200B. Writing \x200B would be ambiguous, because a reader who knows the two-digit form would take it as \x20 followed by 0B. So units below 0x100 keep \x with two digits, and larger ones use \u with four. Every unit in the table then has a fixed length after its prefix, and the old escapes keep their exact text, including the padding that turns A into 0A.

Armazenavel1252 builds the same \x notation by itself for the unassigned positions of the page. I will have it use the same formatter, so that the notation is defined once. Its result does not change: the branch is reached only for units from 0x80 to 0x9F, which always have two hexadecimal digits, so U+0081 still gives \x81. What must not happen is that it adopts the wider table. A soft hyphen belongs to the code page and has to be stored as it came, so the condition in that function stays as it is. A comment in DeWin1252 is worth having, to say where the soft hyphen is escaped and where it is not.

There are a few edge cases. The upper bound of the directional range is 0x202E, so the narrow non-breaking space at 0x202F is left alone. Surrogate units fall between 0x206F and 0xFEFF, so a character outside the basic plane passes through whole. An emoji sequence held together by U+200D will show \u200D between its parts; I accept that, because the purpose is to reveal what the text contains. Text that already holds a literal \u200B cannot be told apart from an escaped one, which is already the case for \x today.

The visible consequence for callers is longer text whenever one of these characters is present. The padded report adjusts each cell to its width after calling TextoVisivel, so the longer form goes through that step as well. Ordinary text, including accented letters, is not in any range and comes out the same.

A test should pin both ends of the ranges: U+200B and U+200F escaped, U+200A and U+2010 not, and U+202E escaped while U+202F is kept. It should also check U+00AD as \xAD, U+FEFF as \uFEFF, U+2028 as \u2028, and the old cases for NUL, line feed, DEL and U+009F. For storage, one check that Armazenavel1252 returns U+00AD unchanged and U+0081 as \x81 is enough to keep the two purposes apart.

@@ -3,6 +3,9 @@
  * printing. Characters below 0x80 and from 0xA0 to 0xFF keep their value as the byte, and the 32
  * bytes between go through the table. ParaWin1252 emits one byte per UTF-16 unit, which
  * Armazenavel1252 relies on to compare by index.
+ *
+ * TextoVisivel is for showing only. It writes as an escape every unit in FaixasOcultas: the control
+ * characters, and those that print as nothing or disturb the text around them.
  */
 #include "unTexto1252.h"
 
@@ -15,6 +18,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A range of UTF-16 units; both ends belong to it.
+struct FaixaOculta {
+  char16_t Primeiro;
+  char16_t Ultimo;
+};
+
+// What a reader cannot see on a terminal or a page, or what breaks or reorders the text near it.
+// The non-breaking spaces are left out: they take up width like any other space.
+constexpr FaixaOculta FaixasOcultas[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen, the only one here that is a printable byte of the page
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool Oculto(char16_t u) {
+  for (const FaixaOculta &f : FaixasOcultas)
+    if (u >= f.Primeiro && u <= f.Ultimo)
+      return true;
+  return false;
+}
+
+// \xNN below 0x100 and \uNNNN from there on. The number of digits is fixed for each prefix, so the
+// text that follows an escape is not read as part of it.
+QString EscapeHex(char16_t u) {
+  const bool curto = u < 0x100;
+  const QString prefixo = curto ? QStringLiteral("\\x") : QStringLiteral("\\u");
+  return prefixo + QString::number(u, 16).toUpper().rightJustified(curto ? 2 : 4, u'0');
+}
 } // namespace
 
 QByteArray ParaWin1252(const QString &texto) {
@@ -48,6 +85,8 @@
       // then writes as \xNN.
       saida.append(QChar(u ? u : b));
     } else {
+      // The soft hyphen, 0xAD, comes through here like any letter. TextoVisivel shows it as \xAD;
+      // Armazenavel1252 keeps it, because it belongs to the page.
       saida.append(QChar(b));
     }
   }
@@ -59,9 +98,9 @@
   r.reserve(texto.size());
   for (QChar c : texto) {
     const char16_t u = c.unicode();
-    // A line feed, for example, prints as \x0A.
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-      r += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
+    // A line feed, for example, prints as \x0A, and a zero width space as \u200B.
+    if (Oculto(u))
+      r += EscapeHex(u);
     else
       r += c;
   }
@@ -78,7 +117,7 @@
     // gives "\x81", a character outside the page gives '?', and a '?' already in the text passes
     // through.
     if (u >= 0x80 && u < 0xA0 && Faixa80[u - 0x80] == 0)
-      saida += QStringLiteral("\\x") + QString::number(u, 16).toUpper();
+      saida += EscapeHex(u);
     else if (bytes.at(i) == '?' && u != u'?')
       saida += u'?';
     else
